The HUD layout is never told that the picture-in-picture view is on, so the HUD cannot show its part of the inset. When the inset is drawn for a table, the HUD layout should know, and otherwise it should stay as today.

`layoutHud` fills a `TableHudFrame` from the play table and from this source, but it does not set `pictureInPicture`. That field defaults to false, so `hud.layout` always works as if there were no inset, even while `pipCamera` returns a camera for the renderer. The HUD keeps a picture-in-picture node, which probably follows this field, so the inset can be drawn without its HUD counterpart.

A chosen camera is not enough to set the field. `TableCameraView::pipDrawn` already holds the rule for drawing the inset: a camera is chosen, the game mode is 0 or above 1, the target exists and the setting enables it. I reuse that function, because a second copy of the rule could drift away from it. Stereoscopic output has no picture-in-picture pass, so I check that first. The decision goes into a small local helper beside `pipCamera`, and `layoutHud` stays a plain filling of the frame. The helper asks the source through its virtual methods, so a derived source that supplies its own target, game mode or stereoscopic state is respected.

For the setting I read the camera's `pip` value and treat 0 as off. I do not take bits out of the `displaySettings` word, because nothing here says which bits hold the setting. That 0 means off still has to be checked against the place where the play table writes the value. If the table has no table camera, the answer is false.

Take a chosen camera, an existing target, game mode 0, `pip` at 1 and no stereoscopic output: today the frame carries false, and with the change it carries true. With the same values but game mode 1, or with a null `pipTarget()`, it carries false both before and after. A source that keeps the default null target therefore gets the same layout as now. A test should use a derived source with a target, pin down the true case, and then switch off each condition in turn and expect the HUD's inset node to stay as it is today.

@@ -208,6 +208,21 @@
     return camera ? camera->pipCamera() : nullptr;
 }
 
+namespace {
+
+// Whether the renderer draws the picture-in-picture inset of this source. Stereoscopic output has
+// no such pass; otherwise the camera view's own rule decides, a setting of 0 meaning off.
+bool insetDrawn(TableDrawSource& source, const TableCameraView* camera)
+{
+    if (!camera || source.stereoscopic())
+        return false;
+    const bool chosen = camera->pipCamera() != nullptr;
+    const bool targetExists = source.pipTarget() != nullptr;
+    return TableCameraView::pipDrawn(chosen, source.gameMode(), targetExists, camera->pip != 0);
+}
+
+} // namespace
+
 // ---- The HUD.
 
 Model* PlayTableDrawSource::hudModel() { return play_ ? play_->hud().model() : nullptr; }
@@ -233,6 +248,8 @@
     frame.countdownSize = play_->countdownSize();
     frame.operatorPosition = play_->operatorMenuPosition;
     frame.operatorSize = play_->operatorMenuSize;
+    // The HUD's part of the inset goes with the inset itself, not just with a chosen camera.
+    frame.pictureInPicture = insetDrawn(*this, play_->tableCamera());
     TableHud& hud = play_->hud();
     // layout comes before the size is read, because that size decides how the display is bound
     // just below. The panel rectangle is written even when layout reports that nothing is drawn.
